The helper that reduces qprobe's triage output to page numbers and reasons relies on npos arithmetic and wrap-around, and needs comments to justify both. Make the splitting and the missing-bracket case readable at a glance, with the same entries for any output.

reasonsOf walks the output by hand with start and end offsets, and two of its steps lean on the numeric value of npos. When no line feed remains, end is npos, so end - start is a huge count that substr clamps, and a separate break is needed because npos + 1 would restart the loop at 0. When a line has no ']', line.find(']') + 1 wraps to 0 and the result happens to be an empty string. Both steps are correct, but a reader has to work through unsigned overflow to see that.

std::getline over a std::istringstream already has the line semantics that this helper wants. It returns a last line that lacks a line feed, it yields nothing more after a final line feed, and it yields nothing at all for empty output. For the bracket, I prefer an explicit comparison with std::string::npos, because an empty entry for such a line is deliberate and should be stated in the code. Keeping the offset loop and only rewording its comments would leave the arithmetic in place, and a regular expression would be heavier than the job needs.

Take "page 1 [scanned] x\npage 2 [no-text]", where the last line has no line feed. The present loop gives "page 1 [scanned]" and "page 2 [no-text]", and leaves through the break. With getline the entries are the same two, and the loop ends when the next read fails. For "oops\n", the present code gives one empty entry through the wrap to 0, and the explicit branch gives the same single empty entry.

A blank line in the middle must also keep producing an empty entry, which it does, because getline succeeds with an empty line there. The only other need is the <sstream> header. The helper's return type and its contract stay as they are, so the expectations that compare its result need no change. Those comparisons probably exercise the ordinary bracketed lines well enough, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // qprobe triage: which pages need OCR and why, on made and real-world PDFs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,13 @@
   // becomes "page 1 [scanned]". Empty output gives an empty vector, and a final line feed adds no
   // extra entry.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
-    // Without a ']' find returns npos, and npos + 1 wraps to 0. The line then becomes an empty
-    // entry, so it still counts in the comparison instead of vanishing.
-    lines.push_back(line.substr(0, line.find(']') + 1));
-    // The last line may lack a line feed. Its substr length is clamped to the end of the text, and
-    // the loop must stop here because npos + 1 would restart it at 0.
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream text(output);
+  // getline also returns a last line that lacks a line feed.
+  for (std::string line; std::getline(text, line);) {
+    // A line without a ']' becomes an empty entry, so it still counts in the comparison instead of
+    // vanishing.
+    const std::size_t bracket = line.find(']');
+    lines.push_back(bracket == std::string::npos ? std::string() : line.substr(0, bracket + 1));
   }
   return lines;
 }
